The language tests say that the words a language switch exchanges find their way back, but they check this mostly on made-up words. Nothing checks that a setting's own terms and named items reach their counterparts between every two languages. Nothing checks that a renamed scaling method still selects its filter, or that a history filled in several languages keeps texts and pictures apart. Please cover these, along with the preference for the longest word, repeated switches, and the suggested items and image format items in each language. A poorly chosen translation should then fail a test instead of confusing a user.

The comment at the top promises that the words a switch exchanges find their way back. The checks that use ExchangeName and ExchangeTerms directly run on small arrays made up inside the tests, with pairs such as Bicubic and Bikubisch. They show that the functions work, but they say nothing about the terms that the settings really carry. I want the promise to hold for those tables too.

The risk lies in the data. Suppose two terms of one setting share a word in one language and differ in another. The exchange functions see only the text, so they cannot tell which term was meant, and one of the two comes out as the other. The check for empty texts accepts such a table, because every entry in it is filled. The mistake appears only when each word is actually sent from one language to another.

So the main new test goes over AllSettings, takes the descriptors that follow by Words or by Names, and tries each ordered pair of languages. For each term it exchanges the word of the first language and expects the word of the second. Both orders of a pair occur, so a separate step for the way back would add nothing: if en to de and de to en both arrive, the word has returned. Pairing a language with itself also costs nothing and shows that the word stays put.

The two kinds of following need different calls. For Names I use ExchangeName, since a name counts only as the whole text. For Words I use the ExchangeTerms overload that takes the source language. The variant without a source would also match words of the other languages, and the question here is whether a text known to be in one language arrives in another. That overload asks exactly this.

For Names there is a second condition. The suggested items of such a setting have to be among its terms, because any other text is treated as the user's own and stays as it is. An item missing from the terms would keep its old language after a switch, with no error anywhere. The new test therefore sends each row of itemsByLanguage through ExchangeName as well. I leave this out for Words, because an item there may contain a word that belongs to a format's own name, as in Tagged Image File Format.

That name also explains why the picture format check starts from German. The present lines compare items 13 and 11 in each language and leave the other positions to the size comparison. The writers' texts are German, so exchanging kImageWord from German gives the expected item at every position. Taking "*.psd - Photoshop Bild" to English gives "*.psd - Photoshop Image", while "*.tif - Tagged Image File Format" stays whole because Image is not the German word. Starting from English would turn it into Tagged Bild File Format, so a full round trip is the wrong expectation for this list.

The suggested items need one more check. At present the test only asks that DefaultItems is not empty for a setting that follows the language. A list in the wrong order, or one built for another language, would satisfy that. Where a descriptor has itemsByLanguage, I compare the count and then each item with the row's text in that language. Settings without such rows, including those whose items come from the image writers, keep the check for a non-empty list.

The rule that the longest word wins also deserves its own example, because the header states it and it matters as soon as one word begins another. Take the terms Image/Bild and Image file/Bilddatei and the text Bilddatei, switched to English. The right result is Image file. An implementation that took the first match in table order would give Imagedatei with the short term first. The present sample terms, Image and Nearest with their German words, have no such overlap, so they could not expose it. I run the same expectations with both orders of the terms, so that a lucky order cannot hide a fault.

The same test uses the overload with a source language on Bilddatei Image, from English to German. Only Image is an English word there, so the result is Bilddatei Bild. This shows that the German word already in the text is left alone.

For the existing table of sample texts I add one property to the loop: exchanging an expected result again into the same language leaves it unchanged. For example, BildImage becomes BildBild, and a second switch to German must still give BildBild. The language routine probably runs after a configuration load as well as after a switch, so a repeated call is an ordinary case.

The name test gets its near misses. Nächster alone is only part of a name, and nearest differs from Nearest in case, so both are the user's text and must come back untouched. The full name Nächster Nachbar goes to English and back in one expression. I write the two languages out there instead of looping, because the sample array holds just these two words per name and should not decide what a further language does.

The scaling methods have a consequence beyond the label, since FilterFromName picks the filter from the name. The present loop checks the names as DefaultItems supplies them in each language. After a switch the box instead holds the result of ExchangeName, so I check that this name selects the same filter in every target language. Bikubisch switched to English becomes Bicubic, and both must give ResampleFilter::Bicubic.

The history is the other place where words of several languages meet. An entry stores its type word when it is added, so after a switch the list holds Image beside Bild. The present test makes a fresh HistoryModel per language and therefore never mixes them. I add the stored type to that test, and a second test that fills one model in all languages and removes one kind. With two languages the model holds four entries, and two must remain, each of the other kind and each still with its own language's word. I try this for texts and for pictures, because an error that missed a foreign word would show up differently in the two removals.

Failures inside nested language loops are hard to read without knowing the direction, so a small helper prints it as en to de from the language codes. The program's behaviour stays as it is, because all of this is test code. The expectations follow from what the headers promise, but the setting tables themselves are defined elsewhere, so the run still has to confirm that each of them meets the stricter checks.

@@ -1,5 +1,7 @@
 // The table of languages and the per-language texts of the settings: every
-// language is complete, and the words a switch exchanges find their way back.
+// language is complete, and the words a switch exchanges find their way back,
+// in the settings' own tables as well as in made-up ones. History entries keep
+// the word of the language they were added in and are told apart by it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// "en to de", for the message of a check that switches between two languages.
+std::string Direction(Language from, Language to) {
+  return Narrow(LanguageCode(from)) + " to " + Narrow(LanguageCode(to));
+}
 
 TEST(LanguageTable, CodesMarkersAndSuffixesAreDistinctAndFound) {
   std::set<std::u16string_view> codes;
@@ -57,12 +64,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExchangeTerms(c.text, terms, c.to), c.expected) << Narrow(c.text);
+    // A second switch to the same language finds nothing left to exchange.
+    EXPECT_EQ(ExchangeTerms(c.expected, terms, c.to), c.expected) << Narrow(c.text);
   }
   // A text known to be in one language: only that language's words are taken.
   EXPECT_EQ(ExchangeTerms(u"Tagged Image File Format - Bild", terms, Language::German, Language::English),
             u"Tagged Image File Format - Image");
   EXPECT_EQ(ExchangeTerms(u"Tagged Image File Format - Bild", terms, Language::German, Language::German),
             u"Tagged Image File Format - Bild");
+}
+
+TEST(LanguageTerms, TheLongestWordIsTakenWhateverTheOrderOfTheTerms) {
+  const Term orders[2][2] = {
+      {{u"Image", u"Bild"}, {u"Image file", u"Bilddatei"}},
+      {{u"Image file", u"Bilddatei"}, {u"Image", u"Bild"}},
+  };
+  for (const auto& terms : orders) {
+    EXPECT_EQ(ExchangeTerms(u"Bilddatei", terms, Language::English), u"Image file");
+    EXPECT_EQ(ExchangeTerms(u"Image file, Image", terms, Language::German), u"Bilddatei, Bild");
+    EXPECT_EQ(ExchangeTerms(u"Bilddatei, Bild", terms, Language::German, Language::English), u"Image file, Image");
+    EXPECT_EQ(ExchangeTerms(u"Bilddatei Image", terms, Language::English, Language::German), u"Bilddatei Bild");
+  }
 }
 
 TEST(LanguageTerms, ANameIsExchangedOnlyWhenItIsTheWholeText) {
@@ -72,6 +94,11 @@
   EXPECT_EQ(ExchangeName(u"Nearest", names, Language::English), u"Nearest");
   EXPECT_EQ(ExchangeName(u"Nearest neighbour", names, Language::German), u"Nearest neighbour");
   EXPECT_EQ(ExchangeName(u"", names, Language::German), u"");
+  // A part of a name and a name in other case are the user's text too.
+  EXPECT_EQ(ExchangeName(u"Nächster", names, Language::English), u"Nächster");
+  EXPECT_EQ(ExchangeName(u"nearest", names, Language::German), u"nearest");
+  EXPECT_EQ(ExchangeName(ExchangeName(u"Nächster Nachbar", names, Language::English), names, Language::German),
+            u"Nächster Nachbar");
 }
 
 // A language added to the table and left without one of these texts would show
@@ -87,9 +114,40 @@
       EXPECT_FALSE(InLanguage(d.startText, language).empty()) << d.name << " " << LanguageIndex(language);
       for (const Term& item : d.itemsByLanguage) EXPECT_FALSE(InLanguage(item, language).empty()) << d.name;
       for (const Term& term : d.terms) EXPECT_FALSE(InLanguage(term, language).empty()) << d.name;
-      EXPECT_FALSE(DefaultItems(d.id, language).empty()) << d.name;
+      const std::vector<std::u16string> items = DefaultItems(d.id, language);
+      EXPECT_FALSE(items.empty()) << d.name;
+      if (d.itemsByLanguage.empty()) continue;
+      ASSERT_EQ(items.size(), d.itemsByLanguage.size()) << d.name;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], InLanguage(d.itemsByLanguage[i], language)) << d.name << " " << i;
+      }
     }
     if (d.follow != LanguageFollow::Template) EXPECT_FALSE(d.terms.empty()) << d.name;
+  }
+}
+
+// Two terms that read the same in one language could not be told apart when
+// switching away from it, and an item that is no term would keep its old
+// language. Each pair of languages is tried in both directions.
+TEST(SettingTexts, TheTermsOfEachSettingFindTheirWayBack) {
+  for (const SettingDescriptor& d : AllSettings()) {
+    if (d.follow != LanguageFollow::Words && d.follow != LanguageFollow::Names) continue;
+    const bool names = d.follow == LanguageFollow::Names;
+    for (const Language from : AllLanguages()) {
+      for (const Language to : AllLanguages()) {
+        for (const Term& term : d.terms) {
+          const std::u16string_view word = InLanguage(term, from);
+          const std::u16string switched =
+              names ? ExchangeName(word, d.terms, to) : ExchangeTerms(word, d.terms, from, to);
+          EXPECT_EQ(switched, InLanguage(term, to)) << d.name << " " << Direction(from, to);
+        }
+        if (!names) continue;
+        for (const Term& item : d.itemsByLanguage) {
+          EXPECT_EQ(ExchangeName(InLanguage(item, from), d.terms, to), InLanguage(item, to))
+              << d.name << " " << Direction(from, to);
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +158,10 @@
     ASSERT_EQ(names.size(), std::size(order));
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(FilterFromName(names[i]), order[i]) << Narrow(names[i]);
+      for (const Language to : AllLanguages()) {
+        const std::u16string switched = ExchangeName(names[i], Describe(Setting::act_sizemethode).terms, to);
+        EXPECT_EQ(FilterFromName(switched), order[i]) << Narrow(switched) << " " << Direction(language, to);
+      }
     }
   }
 }
@@ -111,6 +173,10 @@
   for (const Language language : AllLanguages()) {
     const std::vector<std::u16string> items = ImageFormatItems(language);
     ASSERT_EQ(items.size(), german.size());
+    const Term picture[] = {kImageWord};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], ExchangeTerms(german[i], picture, Language::German, language)) << Narrow(german[i]);
+    }
     EXPECT_EQ(items[13], u"*.psd - Photoshop " + std::u16string(InLanguage(kImageWord, language)));
     EXPECT_EQ(items[11], u"*.tif - Tagged Image File Format");  // a format's own name stays
     EXPECT_FALSE(RecopyImageMessage(language).empty());
@@ -129,6 +195,29 @@
     history.AddImageEntry(2, 3, language, std::tm{});
     EXPECT_TRUE(history.Entries()[0].IsText());
     EXPECT_FALSE(history.Entries()[1].IsText());
+    EXPECT_EQ(history.Entries()[0].type, InLanguage(kTextWord, language));
+    EXPECT_EQ(history.Entries()[1].type, InLanguage(kImageWord, language));
+  }
+}
+
+// The language may switch while the history fills: its entries then carry the
+// words of several languages, and each kind is still removed as a whole.
+TEST(SettingTexts, AHistoryFilledInSeveralLanguagesKeepsItsKindsApart) {
+  for (const EntryKind removed : {EntryKind::Text, EntryKind::Image}) {
+    HistoryModel history;
+    for (const Language language : AllLanguages()) {
+      history.AddTextEntry(u"a\r\n", nullptr, language, std::tm{});
+      history.AddImageEntry(2, 3, language, std::tm{});
+    }
+    ASSERT_EQ(history.Entries().size(), 2 * kLanguageCount);
+    history.RemoveEntries(removed);
+    ASSERT_EQ(history.Entries().size(), kLanguageCount);
+    const Term& kept = removed == EntryKind::Text ? kImageWord : kTextWord;
+    for (const Language language : AllLanguages()) {
+      const HistoryEntry& entry = history.Entries()[LanguageIndex(language)];
+      EXPECT_EQ(entry.IsText(), removed == EntryKind::Image) << LanguageIndex(language);
+      EXPECT_EQ(entry.type, InLanguage(kept, language)) << LanguageIndex(language);
+    }
   }
 }
 
